Several import tests read back the height map but never open the colour map written beside it, and the ASCII grid test reads neither image, only the printed summary. An import that wrote a colour map of the wrong size, or put an ASCII grid's rows upside down, would pass them.

The tests for square samples, heights, the SRTM tile and the ASCII grid should fail when the two images of the pair differ in size. An ASCII grid's heights should also be checked cell by cell. The importer itself must not change.

An import writes two images, Heightmap.png and Albedo.png, and the renderer needs both. The geographic and UTM cases, the ramp cases and the SRTM case each load only Heightmap.png and assert on its size or its samples. The ASCII grid case loads no image: it compares the exit status, "size: 100 x 80 samples" and "metres per sample: 12.50" and then ends. In these places the colour map could be missing or have any size without a failure.

The size of the colour map matters because of how the program uses it. BuildMaps takes the map's size from the height map and reads the colour map at the same coordinates. It refuses a colour map that is narrower or lower than the height map. A larger one is accepted, but its colours then no longer lie on their heights, so loading the pair in the renderer would not reveal that mistake. The right condition for a test is therefore equal size, not merely "large enough".

I put that condition into one helper, LoadPair, which takes the output folder, reads both files and hands back the height map. It compares width, height and pixel count, and it names the folder in each message. Repeating these comparisons in every test would work too, but the copies would drift apart. Using LoadMaps instead would bring in the renderer's global arrays and would still accept an oversized colour map.

The helper uses fatal assertions, so it has to return void and pass the height map through a pointer. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This matters most in the ramp and SRTM cases, which go on to index into the map: after a failed load they must stop rather than read an empty image. The existing size assertions after each load stay exactly as they are, because the helper compares the images only with each other and does not know the expected size.

Take the geographic case as an example, where the height map is 197 x 400. If Albedo.png came out as 400 x 400, the present lines would pass, because 197 and 400 are read from Heightmap.png alone. With the helper, the comparison of 400 with 197 fails and the message carries the folder ending in "north". For a correct pair both widths are 197, and the test continues to the same expectations as before.

For the ASCII grid the summary is weak evidence, since it says what the importer believes it wrote. I add the pair check there and compare the height map with the 100 x 80 that the summary states. That run doubles the resolution, so its samples lie between cells, and exact heights would depend on the resampling method. I do not want a test to fix that choice by accident.

So the heights get a test of their own, with one sample per cell. The grid has 50 columns and 40 rows, --size 50 makes the map 50 x 40, and a cell holds x + y metres. With --heights 0:255 one height step is one metre, and --no-dither keeps the result exact. The values run from 0 to 88, so none is clipped, and every one is a whole number, so no rounding tie can occur. The height expected at (x, y) is simply x + y.

This slope changes in both directions, so it exposes a flipped axis. The first number of the file is 0 and belongs at the top left, while the last number of the first line is 49 and belongs at the top right. If the rows were written bottom to top, the top left sample would be 39 and the top right one 88. If the columns were mirrored, the top left sample would be 49. A grid that varied only along x would miss the first of these mistakes.

The expectation rests on two assumptions. The first is that the first data line of an ESRI ASCII grid is its northern row, which is how the format is defined, and that the map has north at the top. The second is that resampling at one sample per cell returns the cell's own value. The ramp cases already rely on this along x, and I expect it to hold along y as well. Since the slope is 1 m per cell in each direction, tiny floating-point errors cannot move a sample to the next height.

The new test also expects "metres per sample: 25.00", because 50 cells of 25 units become 50 samples and the grid's units are taken as metres. I leave the importer and the shared fixtures alone: Load, HeightAt and Import already provide what the helper and the new test need. The helper is static, so its name cannot clash with another test source linked into the same program.

@@ -26,6 +26,19 @@
 #include <fstream>
 
 
+// Reads back the pair that an import wrote into `folder` and gives its height
+// map. The colour map must have the same size: the renderer reads both at the
+// same coordinates, so it refuses a smaller colour map, and a larger one's
+// colours would not lie on their heights.
+static void LoadPair(const std::string& folder, Image* map) {
+    *map = Load(folder + "/Heightmap.png");
+    const Image albedo = Load(folder + "/Albedo.png");
+    ASSERT_FALSE(map->pixels.empty()) << folder;
+    ASSERT_EQ(albedo.width, map->width) << folder;
+    ASSERT_EQ(albedo.height, map->height) << folder;
+    ASSERT_EQ(albedo.pixels.size(), map->pixels.size()) << folder;
+}
+
 // Latitude and longitude cells are not square on the ground: at 60.5 degrees
 // north a degree of longitude is cos(60.5) = 0.49 as long as one of latitude.
 // The map's samples are square: 400 samples down, 197 across. A projected
@@ -37,7 +50,8 @@
     WriteGeoTIFF(dir.Path("north.tif"), 200, 200, values, geographic, 4326);
     const Result run = Import(Quote(dir.Path("north.tif")) + " --size 400 --out " + Quote(dir.Path("north")));
     ASSERT_EQ(run.status, 0) << run.output;
-    const Image map = Load(dir.Path("north/Heightmap.png"));
+    Image map;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(dir.Path("north"), &map));
     EXPECT_EQ(map.width, 197);
     EXPECT_EQ(map.height, 400);
     EXPECT_NE(run.output.find("metres per sample: 277.99"), std::string::npos) << run.output;  // 1 degree / 400
@@ -49,7 +63,8 @@
     WriteGeoTIFF(dir.Path("utm.tif"), 300, 150, flat, utm, 32633);
     const Result projected = Import(Quote(dir.Path("utm.tif")) + " --size 600 --out " + Quote(dir.Path("utm")));
     ASSERT_EQ(projected.status, 0) << projected.output;
-    const Image utmMap = Load(dir.Path("utm/Heightmap.png"));
+    Image utmMap;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(dir.Path("utm"), &utmMap));
     EXPECT_EQ(utmMap.width, 600);
     EXPECT_EQ(utmMap.height, 300);
     EXPECT_NE(projected.output.find("metres per sample: 5.00"), std::string::npos) << projected.output;
@@ -79,7 +94,8 @@
         const Result run = Import(Quote(dir.Path("ramp.tif")) + " --size 256 --no-dither --heights=" + c.heights + " --out " +
                                   Quote(dir.Path("out")));
         ASSERT_EQ(run.status, 0) << run.output;
-        const Image map = Load(dir.Path("out/Heightmap.png"));
+        Image map;
+        ASSERT_NO_FATAL_FAILURE(LoadPair(dir.Path("out"), &map));
         ASSERT_EQ(map.width, 256);
         ASSERT_EQ(map.height, 8);
         for (int x = 0; x < 256; ++x) {
@@ -148,7 +164,8 @@
     EXPECT_NE(run.output.find("45.000\u00b0N to 46.000\u00b0N, 7.000\u00b0E to 8.000\u00b0E"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("voids filled:"), std::string::npos) << run.output;
-    const Image map = Load(dir.Path("alps/Heightmap.png"));
+    Image map;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(dir.Path("alps"), &map));
     ASSERT_EQ(map.height, 1201);
     // The void's place on the map, and the heights on a ring around it.
     const int cx = int(std::lround((600.0 / 1201) * map.width)), cy = 600;
@@ -180,6 +197,33 @@
     EXPECT_NE(run.output.find("size: 100 x 80 samples"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("metres per sample: 12.50 (the grid's units, taken as metres)"), std::string::npos)
         << run.output;
+    Image map;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(dir.Path("out"), &map));
+    EXPECT_EQ(map.width, 100);
+    EXPECT_EQ(map.height, 80);
+}
+
+// An ASCII grid's first line of cells is the map's top row, and a line's
+// first number its left column: with one sample per cell and 1 m per height
+// step, the cell of x + y metres has height x + y.
+TEST(Import, AsciiGridHeightsFollowTheCells) {
+    TempDir dir;
+    std::string text = "ncols 50\nnrows 40\nxllcorner 1000\nyllcorner 2000\ncellsize 25\nNODATA_value -9999\n";
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            text += std::to_string(x + y) + (x < 49 ? " " : "\n");
+    std::ofstream(dir.Path("slope.asc")) << text;
+    const Result run = Import(Quote(dir.Path("slope.asc")) + " --size 50 --no-dither --heights 0:255 --out " +
+                              Quote(dir.Path("out")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("metres per sample: 25.00"), std::string::npos) << run.output;
+    Image map;
+    ASSERT_NO_FATAL_FAILURE(LoadPair(dir.Path("out"), &map));
+    ASSERT_EQ(map.width, 50);
+    ASSERT_EQ(map.height, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x)
+            EXPECT_EQ(HeightAt(map, x, y), x + y) << x << "," << y;
 }
 
 // The pair loads in the renderer, and the viewer's first view of it shows
